When the skin archive is opened, its header and entry table are decoded with bare byte positions, hand-added offsets and a C library length call, all inside the loop that also decides which entries to accept. Each read also states its byte count twice. A reader has to rebuild the file layout in their head to check any of it. Please make the layout readable in one place, and keep decoding a record apart from judging it. The archive format, the resulting index, what counts as a short read and the published interface must stay exactly as they are.

Open reads two fixed blocks, a 10-byte header and then one 264-byte record per entry, and picks values out of them by position. The count comes from header[6] and header[7], the offset from record + kNameBytes, and the size from record + kNameBytes + 4. All of this is correct today, but only kNameBytes has a name. The 6, the 7 and the 4 are bare numbers, and only a comment in the middle of Open explains the first two.

The constants do not help as much as they could. kEntryBytes is written as 264 and kNameBytes as 256, and neither definition states that the first is the second plus two 32-bit values. Someone checking the loop has to do that sum and then confirm that the last Le32 call ends exactly at the end of the buffer. I want the constants to express the relation, so that the record size follows from the position of its last field.

The second awkward habit is how the reads are checked. The header read, the record read and the data read in ReadEntry each pass a byte count to Read and then compare the result with the same count written again. In ReadEntry that means casting entry.size to int twice. The rule is the same in all three places: either the whole buffer is filled or the read has failed. It should be stated once, with the count taken from the buffer itself.

The name is the third. The loop calls strnlen on a reinterpret_cast pointer, then builds a string_view from the same cast and the length it got back. strnlen comes from POSIX and not from the C++ standard library, and the cast appears twice for one field. A string_view over the full 256 bytes can find the first zero itself, which needs one cast and no C call.

So I put the layout into constants at the top: kCountAt for the count's position in the header, and kOffsetAt and kSizeAt for the two values behind the name. kEntryBytes becomes kSizeAt plus the width of a 32-bit value. A static_assert keeps that sum at 264, because the number belongs to a stored format and must not drift if somebody rearranges the constants. The buffers become std::array types, so they carry their own size.

Three small helpers in the unnamed namespace use those constants or buffers. ReadWhole fills any contiguous byte buffer from the current file position and reports whether every byte arrived. EntryCount turns the header block into the signed count. ParseRecord turns a record block into a NaviResArchive::Entry, which is a public nested type, so the header file needs no change. Open then only decides what to do with each decoded entry.

I considered a packed struct filled directly by Read. That ties the code to the host's byte order and to a compiler-specific packing attribute: a header of one 32-bit and three 16-bit values takes 10 bytes in the file but would normally be padded to 12 in memory. Le32 already assembles its value byte by byte, and I keep it for that reason. CBinFile also has typed Read overloads for single integers, but using them would turn one read per record into three, each with its own short-read check. std::span would suit the helpers, but it needs C++20, and I see no reason to depend on that here.

Take a record whose name field holds btn.png followed by zeros, then the bytes 10 27 00 00 and 00 02 00 00. At present strnlen gives 7, so the name is btn.png, the offset is 10000 and the size is 512. With ParseRecord, find returns position 7, substr keeps the same seven bytes, and Le32 reads the same two places, now called kOffsetAt and kSizeAt, which are 256 and 260. The entry is identical.

The edge case worth care is a name that fills its field with no zero at all. strnlen stops at 256 and the whole field is used. In the new form find returns npos, and substr(0, npos) is defined to keep everything up to the end of the view, which is again 256 bytes. A field that starts with a zero gives an empty name either way. The view never extends past the name field, so the offset bytes behind it cannot leak into the name.

The count keeps its signed meaning. Header bytes 03 00 at positions 6 and 7 give 3, and FF FF gives -1, because EntryCount applies the same shift and the same cast to std::int16_t. With -1 the loop body does not run and m_whole is set to false, as it is now. A header that cannot be read whole still makes Open return true. CBinFile::Read answers -1 on failure or at the end of the file, and a comparison with the wanted count treats that the same as a short read.

In ReadEntry the vector has just been resized to entry.size, so its size is exactly the count that was passed before. The early return for a size of zero stays ahead of the read, and a failed read still clears the vector and returns false. For callers, nothing changes: NaviRcBuilder creates the archive and calls SetFolder on it, and neither call is affected.

A test should pin down the format rather than the helpers. I would build a small archive with one ordinary name and one name of exactly 256 bytes, then check the names, offsets and sizes in Index. A second file cut in the middle of its last record should keep the earlier entries and report IsWhole as false, and a third with count bytes FF FF should open with an empty index. All three should hold both before and after this work, which is the point of it.

@@ -11,19 +11,55 @@
 #include "platform/base/Text.h"
 #include "skinui/NaviBitmap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr int kNameBytes = 256;
-constexpr int kEntryBytes = 264;
-constexpr int kHeaderBytes = 10;
+// The header: a 32-bit word, then three 16-bit values, the second of which is the entry count.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kCountAt = 6;
+
+// A record of the entry table: the name, then the data's offset and its size, 32 bits each.
+constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kOffsetAt = kNameBytes;
+constexpr std::size_t kSizeAt = kOffsetAt + sizeof(std::uint32_t);
+constexpr std::size_t kEntryBytes = kSizeAt + sizeof(std::uint32_t);
+static_assert(kEntryBytes == 264, "the record size is fixed by the archive format");
+
+using HeaderBlock = std::array<BYTE, kHeaderBytes>;
+using RecordBlock = std::array<BYTE, kEntryBytes>;
 
 // Assembles a little-endian 32-bit value: bytes 10 27 00 00 give 0x2710, that is 10000.
 std::uint32_t Le32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Fills the whole buffer from the file's current position; false when the read fails or falls
+// short.
+template <class Buffer> bool ReadWhole(CBinFile& file, Buffer& buffer) {
+    const int wanted = static_cast<int>(buffer.size());
+    return file.Read(buffer.data(), wanted) == wanted;
+}
+
+// The count is signed: 03 00 gives 3 entries, FF FF gives -1.
+std::int16_t EntryCount(const HeaderBlock& header) {
+    return static_cast<std::int16_t>(header[kCountAt] | header[kCountAt + 1] << 8);
+}
+
+// Decodes one record as it stands; whether its data lies inside the file is for the caller to
+// check.
+NaviResArchive::Entry ParseRecord(const RecordBlock& record) {
+    const std::string_view field(reinterpret_cast<const char*>(record.data()), kNameBytes);
+    NaviResArchive::Entry entry;
+    // The name field need not end in a zero: find then gives npos, and substr keeps all 256 bytes.
+    entry.name = CString(Cp949ToUtf16(field.substr(0, field.find('\0'))));
+    entry.offset = Le32(record.data() + kOffsetAt);
+    entry.size = Le32(record.data() + kSizeAt);
+    return entry;
 }
 
 } // namespace
@@ -50,27 +86,22 @@
     if (file->Open(CBinFile::kModeRead) < 0) return false;
     m_fileSize = file->GetSize();
     m_file = std::move(file);
-    BYTE header[kHeaderBytes];
+    HeaderBlock header;
     // A header too short to read still counts as opened: the index stays empty and IsWhole reports
     // false.
-    if (m_file->Seek(0, 0) < 0 || m_file->Read(header, kHeaderBytes) != kHeaderBytes) return true;
-    // Bytes 6 and 7 form a signed count. 03 00 gives 3 entries, read as 3 × 264 bytes after the
-    // 10-byte header. FF FF gives -1, so no entry is read and IsWhole stays false.
-    const auto count = static_cast<std::int16_t>(header[6] | header[7] << 8);
-    BYTE record[kEntryBytes];
+    if (m_file->Seek(0, 0) < 0 || !ReadWhole(*m_file, header)) return true;
+    // The records follow the header directly. With a count of zero or below no entry is read and
+    // IsWhole stays false.
+    const std::int16_t count = EntryCount(header);
+    RecordBlock record;
     m_whole = count > 0;
     for (int i = 0; i < count; ++i) {
         // A cut table keeps the entries it holds whole.
-        if (m_file->Read(record, kEntryBytes) != kEntryBytes) {
+        if (!ReadWhole(*m_file, record)) {
             m_whole = false;
             break;
         }
-        // The name field need not end in a zero, because strnlen stops at 256 bytes.
-        const std::size_t length = strnlen(reinterpret_cast<const char*>(record), kNameBytes);
-        Entry entry;
-        entry.name = CString(Cp949ToUtf16(std::string_view(reinterpret_cast<const char*>(record), length)));
-        entry.offset = Le32(record + kNameBytes);
-        entry.size = Le32(record + kNameBytes + 4);
+        const Entry entry = ParseRecord(record);
         // Summed in 64 bits so that an offset near the 32-bit limit plus its size cannot wrap
         // below the file size.
         const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
@@ -99,8 +130,7 @@
     out.resize(entry.size);
     if (m_file->Seek(static_cast<long>(entry.offset), 0) < 0) return false;
     if (entry.size == 0) return true;
-    const int read = m_file->Read(out.data(), static_cast<int>(entry.size));
-    if (read != static_cast<int>(entry.size)) {
+    if (!ReadWhole(*m_file, out)) {
         out.clear();
         return false;
     }
